In the scene reader, `createObject` decides which component classes a scene file may name inside its main loop, in two different forms: a long condition for the render classes, and an if/else chain for audio, attribute and controller components. Each form then serializes the component and notifies the target callback with its own copy of that code. Supporting another class means finding the right branch in a function that also builds the node tree.

Please keep the supported classes in one place and give them a single reading path, separate from node building. Scenes must load as they do today, including callback order and log text.

`createObject` begins by walking the "components" array of a game object, and that walk takes up a large share of the function. Only after it does the function reach `Node* gb = nullptr;` and start on the node itself. Reading components and building the tree are separate jobs, and the first needs nothing from the second: the loop never touches `parent`, `attach` or `depth`.

The loop recognises classes in two ways. Five names (`CCSprite`, `CCArmature`, `CCParticleSystemQuad`, `GUIComponent` and `CCTMXTiledMap`) stand in one condition and lead to a `ComRender`. Four more (`CCComAudio`, `CCBackgroundAudio`, `CCComAttribute` and `CCComController`) stand in an if/else chain after it. Nothing in the function says that these two places together form the list of supported classes, so a maintainer has to work that out from the control flow.

The split also duplicates the protocol around a component. The render branch calls `serialize(entry)`, then `_fnSelector`, then stores the result in `render`. The other branch calls `serialize(entry)`, then `_fnSelector`, then `others.pushBack(com)`. The sequence is the same and only the destination differs. If someone changes when the callback runs, they have to change it twice, and a scene with both kinds of component would behave inconsistently if they missed one.

I want the classes to be data. A small table, `kComponentClasses`, holds the JSON name, a flag that says whether it is a render class, and a function that makes an empty component. A lookup by name replaces both the condition and the chain. Supporting a further class that follows the same protocol then takes one row, and the reading loop stays as it is.

The makers need a common signature, and the one real difference is the name. A `ComRender` is created with the entry's "name", or with its class name when the entry has none, while the other three types are created without arguments. I let each maker take the component name: `makeRender` passes it on, and the template `makeComponent` ignores it. The alternative is a null maker that means "render class", but then the loop would need a special branch again, which is what I am trying to get rid of.

The flag in the table decides where a component goes. A `dynamic_cast` to `ComRender` would also work, but it would hide the rule in a type test, while the flag states it next to the class name. With the flag set, the `static_cast` back to `ComRender` is safe, because the rows that carry it all use `makeRender`, and that function returns a `ComRender`.

The loop moves into a function in the anonymous namespace, `readComponents`, which returns the render component and the other components together in a small struct. I don't make it a member of `SceneReader`, because that would need a declaration in the class, and the function needs only one thing from the reader, the target callback. `createObject` takes the struct and keeps a local called `render`, so the code that settles the node can go on using that name. Only the loop that adds the remaining components has to read from `components.others`.

The callback has to be passed by reference. Today the loop reads `_fnSelector` afresh for each component, so a callback that calls `setTarget` affects the components after it. A `const` reference to the member keeps that behaviour, because the test and the call both look at the current contents. A copy taken at the start of the function would go on calling the old target until the object's components were all read, which is a visible change that nobody needs.

Ownership stays the same as well. `render` is a raw pointer to an object from `create`, which is probably autoreleased like the engine's other factory results, and the struct holds it in the same way. The others sit in a `Vector`, which retains its elements. `Vector` has a move constructor that takes over the held references without touching the counts, so returning the struct by value is safe. The struct lives until `createObject` returns, just as the `others` local does now.

Take a game object whose components are an unnamed `CCSprite`, a `CCArmature` named "hero", a `CCComAudio` and an entry of class "CCFoo", and assume that the first three serialize. Under the present code the sprite component is created with the name "CCSprite" and shown to the callback, then the armature component "hero" is shown and replaces it in `render`. The audio component is shown next and goes into `others`, and "CCFoo" logs `SceneReader: the component "CCFoo" is not supported`. With the table, the lookup finds the first three rows and makes the same components with the same names, the callback sees them in the same order, `result.render` ends up as "hero", `result.others` holds the audio component, and "CCFoo" finds no row and logs the same text.

The quieter cases need the same care. An entry that is not an object, or that has no "classname", is skipped without a message. A component whose `serialize` returns false is dropped silently and the callback does not see it. If the armature in the example fails that way, `render` stays the sprite component, because the assignment happens only after a successful `serialize`. The single path keeps this order: make, serialize, callback, store.

The "not supported" message is currently tied to a null `com` after the if/else chain. I keep the test on the component instead of on the lookup result, so a maker that returns null still ends in that log line and never reaches `serialize`. The one extra step for the non-render classes is a read of the entry's "name", which their makers ignore. `getStringValue_json` returns its default when the member is missing, so that read is harmless.

A linear search through nine rows is enough. The present code also compares the name with one literal after another, and a hash map would add a static object with a constructor for no gain at this size. Because the table is constant data, there is nothing to reset when the shared reader goes back to its first state. The description at the top of the source file should point to the table, since that is where someone adding a component class will look first.

A test should pin down the parts that are easy to disturb. One scene with two render components should give the callback both, in file order, and leave the later one on the node. An unnamed render component should carry its class name. An unknown class between two known ones should not prevent either of them from loading. A callback that replaces itself through `setTarget` during the first component should see the replacement called for the second. These expectations follow from the present loop, so such a test should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * components, makes or adopts a node according to the attach mode, adds the other components,
  * applies the transform and flags, and recurses into "gameobjects". The optional target callback
  * sees each serialized component with its JSON entry. The last root is kept unretained for
- * getNodeByTag.
+ * getNodeByTag. The component classes that a scene file may name are listed in kComponentClasses;
+ * an entry of another class is logged and left out.
  */
 #include "cocostudio/CCSSceneReader.h"
 
@@ -25,6 +26,83 @@
 SceneReader* s_sharedReader = nullptr;
 // Scene files nest a few levels; a hostile file could nest deeper than the stack allows.
 constexpr int kMaxDepth = 64;
+
+// Makers of empty components, which the caller then serializes. Only a render component takes the
+// name it is given; the others name themselves.
+Component* makeRender(const char* comName) { return ComRender::create(nullptr, comName); }
+
+template <class T>
+Component* makeComponent(const char*)
+{
+    return T::create();
+}
+
+// A component class that a scene file may name.
+struct ComponentClass {
+    const char* name;
+    bool render;  // made by makeRender: holds the node that shows the game object
+    Component* (*make)(const char* comName);
+};
+
+const ComponentClass kComponentClasses[] = {
+    {"CCSprite", true, makeRender},
+    {"CCArmature", true, makeRender},
+    {"CCParticleSystemQuad", true, makeRender},
+    {"GUIComponent", true, makeRender},
+    {"CCTMXTiledMap", true, makeRender},
+    {"CCComAudio", false, makeComponent<ComAudio>},
+    {"CCBackgroundAudio", false, makeComponent<ComAudio>},
+    {"CCComAttribute", false, makeComponent<ComAttribute>},
+    {"CCComController", false, makeComponent<ComController>},
+};
+
+const ComponentClass* findComponentClass(const std::string& name)
+{
+    for (const ComponentClass& known : kComponentClasses) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The serialized components of one game object.
+struct ObjectComponents {
+    ComRender* render = nullptr;
+    Vector<Component*> others;  // audio, attribute and controller components, in file order
+};
+
+// Reads the "components" of the game object `dict` and shows each serialized one to `target`, if
+// set. `target` refers to the reader's own callback, so one that a callback sets in its place is
+// used from the next component on.
+ObjectComponents readComponents(const rapidjson::Value& dict, const std::function<void(Ref*, void*)>& target)
+{
+    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    ObjectComponents result;
+    int count = helper->getArrayCount_json(dict, "components");
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& sub = helper->getSubDictionary_json(dict, "components", i);
+        if (!sub.IsObject()) continue;
+        const char* className = helper->getStringValue_json(sub, "classname");
+        if (!className) continue;
+        const ComponentClass* known = findComponentClass(className);
+        const char* comName = helper->getStringValue_json(sub, "name");
+        // An unnamed render component takes its class name.
+        Component* com = known ? known->make(comName ? comName : className) : nullptr;
+        if (!com) {
+            log("SceneReader: the component \"%s\" is not supported", className);
+            continue;
+        }
+        // Components and the target callback receive the component's JSON entry as an untyped
+        // pointer.
+        void* entry = const_cast<rapidjson::Value*>(&sub);
+        // A component whose serialize fails is dropped without a log entry.
+        if (!com->serialize(entry)) continue;
+        if (target) target(com, entry);
+        // One render component per game object; a later one replaces an earlier one.
+        if (known->render) result.render = static_cast<ComRender*>(com);
+        else result.others.pushBack(com);
+    }
+    return result;
+}
 } // namespace
 
 SceneReader* SceneReader::getInstance()
@@ -72,43 +150,8 @@
 Node* SceneReader::createObject(const rapidjson::Value& dict, Node* parent, AttachComponentType attach, int depth)
 {
     DictionaryHelper* helper = DictionaryHelper::getInstance();
-    ComRender* render = nullptr;
-    Vector<Component*> others;  // audio, attribute and controller components, in file order
-    int count = helper->getArrayCount_json(dict, "components");
-    for (int i = 0; i < count; ++i) {
-        const rapidjson::Value& sub = helper->getSubDictionary_json(dict, "components", i);
-        if (!sub.IsObject()) continue;
-        const char* className = helper->getStringValue_json(sub, "classname");
-        if (!className) continue;
-        std::string name = className;
-        // Components and the target callback receive the component's JSON entry as an untyped
-        // pointer.
-        void* entry = const_cast<rapidjson::Value*>(&sub);
-        if (name == "CCSprite" || name == "CCArmature" || name == "CCParticleSystemQuad" || name == "GUIComponent" ||
-            name == "CCTMXTiledMap") {
-            const char* comName = helper->getStringValue_json(sub, "name");
-            // An unnamed render component takes its class name.
-            ComRender* com = ComRender::create(nullptr, comName ? comName : className);
-            if (com->serialize(entry)) {
-                if (_fnSelector) _fnSelector(com, entry);
-                // One render component per game object; a later one replaces an earlier one.
-                render = com;
-            }
-            continue;
-        }
-        Component* com = nullptr;
-        if (name == "CCComAudio" || name == "CCBackgroundAudio") com = ComAudio::create();
-        else if (name == "CCComAttribute") com = ComAttribute::create();
-        else if (name == "CCComController") com = ComController::create();
-        if (!com) {
-            log("SceneReader: the component \"%s\" is not supported", className);
-            continue;
-        }
-        // A component whose serialize fails is dropped without a log entry.
-        if (!com->serialize(entry)) continue;
-        if (_fnSelector) _fnSelector(com, entry);
-        others.pushBack(com);
-    }
+    ObjectComponents components = readComponents(dict, _fnSelector);
+    ComRender* render = components.render;
 
     Node* gb = nullptr;
     // The root always gets a fresh node, whatever the attach mode.
@@ -131,7 +174,7 @@
     }
     // Audio, attribute and controller components are added in file order, after the node has been
     // settled.
-    for (Component* com : others) gb->addComponent(com);
+    for (Component* com : components.others) gb->addComponent(com);
     // Properties come after the components, so the file's name, tag and transform are the ones
     // that stay on the node.
     setPropertyFromJsonDict(dict, gb);
